ReadExports and CheckHeaders in the player host open the driver's file with the same CreateFileW call written out twice, and ReadExports closes its file and section by hand on two separate paths, one of them with its own checks. The sharing and access flags should be stated once, and both functions should release their handles on every way out. Results and error texts must stay the same.

ReadExports and CheckHeaders each spell out the same CreateFileW call: the path through Long, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING. If one copy changes and the other does not, the header check and the export check open the same DLL under different rules. ReadExports also carries two cleanup sequences. When there is no view, it must work out which of the two handles exist, testing section against null and file against INVALID_HANDLE_VALUE. On the other path it closes both unconditionally. The two different "no handle" values are what make the chain of conditions at the top awkward to read.

I want one function that opens the file and returns an owning handle, with INVALID_HANDLE_VALUE turned into null at that single point. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and unique_ptr does not call its deleter on null. The section can then use the same type, since CreateFileMappingW already reports failure as null. Sharing only the CreateFileW call and returning a raw HANDLE would remove the repeated flags but leave both cleanup sequences in place. I leave the view as a plain pointer: it has one UnmapViewOfFile call, right after its only use, so a second deleter type would cost more than it saves.

The last-error value needs care. Both functions call GetLastError after the failure, so nothing between the failing call and that read may close a handle. Wrapping a raw handle in a unique_ptr makes no system call, and the owners are destroyed only when the function returns, after the message has been built. In ReadExports the section is declared after the file, so it is destroyed first, which keeps the present order of closing. The view is still unmapped before either handle is closed. In CheckHeaders the file now stays open until the function returns instead of closing right after ReadFile. The rest of that function probably only looks at the bytes in head, and the handle is gone by the time the caller continues.

Take a file that opens but is refused as an image, so that CreateFileMappingW fails with code 193. Today section is null, view is null, error becomes "cannot read " with the path and the message for 193, the section check skips its close, and the file is closed by hand. With the owning handles the same code 193 reaches SystemMessage, the text is the same, and the file closes on return. For an empty file, CheckHeaders gets 0 in got both now and afterwards, and reports "is an empty file, not a DLL".

A test should pin down the error texts for a path that cannot be opened, an empty file and a file that cannot be mapped as an image. It could also compare the process's handle count before and after repeated inspections of such files, because a missed close changes no result and would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "pe_exports.h"
 #include "text.h"
@@ -60,27 +61,33 @@
     return image;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The file opened for reading; null, with the reason in GetLastError, when it cannot be.
+Handle OpenToRead(const std::wstring& path) {
+    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // The export names of a DLL mapped as an image (the section object the loader maps, without the
 // loading: no import is resolved and none of its code runs), with their ordinals; false with the
 // reason. Mapped by hand rather than with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which Wine does not take
 // for a path beyond MAX_PATH.
 bool ReadExports(const std::wstring& path, std::map<std::string, pe::Export>& exports, std::string& error) {
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE section = file == INVALID_HANDLE_VALUE
-                         ? nullptr
-                         : CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
-    const void* view = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    const Handle file = OpenToRead(path);
+    const Handle section(
+        file ? CreateFileMappingW(file.get(), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr) : nullptr);
+    const void* view = section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!view) {
         error = "cannot read " + Shown(path) + ": " + SystemMessage(GetLastError());
-        if (section) CloseHandle(section);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         return false;
     }
     const bool ok = pe::ReadExports(Readable(static_cast<const BYTE*>(view)), exports, error);
     UnmapViewOfFile(view);
-    CloseHandle(section);
-    CloseHandle(file);
     if (!ok) error = Shown(path) + " " + error;
     return ok;
 }
@@ -88,16 +95,14 @@
 // The file's own headers: a DLL, a PE of this host's width.
 bool CheckHeaders(const std::wstring& path, std::string& error) {
     const std::string shown = Shown(path);
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const Handle file = OpenToRead(path);
+    if (!file) {
         error = "cannot open " + shown + ": " + SystemMessage(GetLastError());
         return false;
     }
     BYTE head[4096] = {};
     DWORD got = 0;
-    ReadFile(file, head, sizeof head, &got, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), head, sizeof head, &got, nullptr);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head);
     if (got == 0) {
         error = shown + " is an empty file, not a DLL";
